The colour page tests leave gaps. A click that opens no dialog at all passes as a cancelled one, and a pick that also overwrites another stored colour goes unnoticed. Normalising is barely covered: nothing pins down how channels next to a rounding turn behave, that the font, title and other colours are shown as picked while it is on, or what happens once the box is cleared again. Please tighten the existing pick and cancel tests and add cases for normalising, so that such regressions fail here. The program itself stays as it is.

The cancel test is the weakest of the present checks. It answers with `std::nullopt`, clicks the trigger, and then expects the field and the preview to be what they were before. A trigger that is no longer connected to a handler satisfies both expectations, because a click that does nothing also changes nothing. The test therefore cannot tell a cancelled dialog from a dialog that never opened.

The pick test has a different gap. After each click it checks that one dialog opened on the old colour, that `form.*(c.field)` holds the pick, and that the matching preview shows it. It looks at no other field. If the handler for the title colour also wrote the pick into `FColOther`, that row would pass, and the later row for `FColOther` would simply take the wrong value as its `before` and pass too.

For the cancel test I record the dialogs of each click, as the pick test already does: clear `colorDialogOpenedWith_`, click, require a size of 1, and compare element 0 with `before`. The size check has to be an `ASSERT`, because the next line reads element 0. This relies on the fake colour dialog recording the colour it opens on even when its answer is a cancel. The member's name suggests that it does, but it still has to be checked in the fixture.

For the fields I want one comparison that covers all of them. The form keeps six separate `uint32_t` colours, and `kColourCases` already holds a pointer to member for every one, so a small function can walk the table and return the stored values as a vector. Walking the table lists a field once per row, so the same field can appear twice, which does no harm in an equality check. I prefer this to six written-out comparisons, since a colour added to the table later is covered without further work.

The cancel test then needs only the vector from before the click and the vector from after it. The pick test needs an expected vector in which the clicked field holds the pick and the others keep their values. A second function builds that, and it must be called before the click, because it reads the form's current colours. Take the first row, whose pick is 0x102030. Today a handler that also changed `FColTitle` to 0x102030 passes that row; with the vector comparison the `FColTitle` entries differ from the expected ones and the row fails.

I limit this comparison to stored values and leave the other previews out of it. A label can take palette roles from the panel it sits on, so a claim about every preview after every pick would rest on how the widgets are nested. The form's `PickColor` takes a reference to a single field, so the claim about stored values is well founded.

Next comes normalising. `NormalizeColor` is documented as rounding every byte to the nearest multiple of 51, which puts the turning points between 25 and 26, 76 and 77, 127 and 128, 178 and 179, and 229 and 230. Values beside those points are the useful ones, because truncation or a wrong offset shows up there first. Colours are stored with red in the low byte, so 0xE51A19 means red 25, green 26 and blue 229, and it must be shown as (0, 51, 204). Likewise 0x807FE6 means red 230, green 127 and blue 128, and it must be shown as (255, 102, 153).

I add 0x4DB24C, which becomes (51, 153, 102), and 0x336699, which already lies on the palette and must stay (153, 102, 51). Each case goes through `btnBackColor`, checks that `FColFontBack` keeps the exact pick, and compares both the panel and the direct result of `NormalizeColor` with the expected colour. Checking both tells a fault in the rounding from a fault in the page that uses it. Since every row has different results for its three channels, a swapped byte order also fails.

The normalising test just before the new ones ends by checking that `pColTitle` shows its pick unchanged. That covers one colour, and the same promise should hold for the font, title text and other colours. So I walk `kColourCases` with the box ticked and expect the rounded colour only where the field is `FColFontBack`. The picks need some care here. With a fixed pick, the second control of a pair would start from a preview that already shows the right colour, and a dead control would pass the preview check.

I therefore start at 0x102010 and add 0x0F1113 per row. The two page background rows get 0x2E4236 and 0x3D5349, which round to (51, 51, 51) and (51, 102, 51), so the preview has to move for each of them. The step of 0x0F in the blue byte never lands on a multiple of 51 from 0x10, so a colour that is wrongly rounded always differs from its pick. After twelve rows no byte has overflowed either: the largest, red, reaches 16 + 11 × 19 = 225.

The last case is clearing the box. With the box ticked I pick 0xFF8019, clear the box, and pick 0x80FF19. The second dialog must open on 0xFF8019, the stored colour, and not on the rounded one that the panel shows, which is blue 255, green 153 and red 0. After the second pick the panel must show (25, 255, 128) exactly, whereas rounding would give (0, 255, 153). I say nothing about whether the panel is repainted at the moment the box is cleared, because I have no basis for either answer.

No existing expectation goes away, and the new cases use the same clicks and the same palette reader as the old ones. The one new include is `<vector>`, for the return type of the two functions. If one of the normalising cases fails, the trace names the trigger or the picked number, which is enough to find the row.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "gui_support.h"
 #include "html/htmlutil.h"
@@ -47,6 +48,23 @@
     {"pColOther", &TForm1::FColOtherBack, "pColOther", true},
 };
 
+// The stored colour of each row above, in the table's order, so that one comparison covers all the
+// colour fields of the form.
+std::vector<uint32_t> StoredColours(const TForm1& form) {
+  std::vector<uint32_t> stored;
+  for (const ColourCase& c : kColourCases) stored.push_back(form.*(c.field));
+  return stored;
+}
+
+// What StoredColours is to give once pick is in field and the other fields are as they are now.
+std::vector<uint32_t> StoredAfterPick(const TForm1& form, uint32_t TForm1::*field, uint32_t pick) {
+  std::vector<uint32_t> stored;
+  for (const ColourCase& c : kColourCases) {
+    stored.push_back(c.field == field ? pick : form.*(c.field));
+  }
+  return stored;
+}
+
 // Reads the colour from the widget's palette rather than from painted pixels: a panel shows its
 // colour as Window, a label as WindowText.
 QColor Shown(QWidget* w, bool background) {
@@ -81,6 +99,7 @@
     auto* preview = form.findChild<QWidget*>(c.preview);
     ASSERT_NE(trigger, nullptr);
     const uint32_t before = form.*(c.field);
+    const std::vector<uint32_t> expected = StoredAfterPick(form, c.field, pick);
     colorAnswers_ = {pick};
     // Cleared for each row, so that the size of 1 checked below counts the dialogs of this click
     // alone.
@@ -90,6 +109,7 @@
     ASSERT_EQ(colorDialogOpenedWith_.size(), 1u);
     EXPECT_EQ(colorDialogOpenedWith_[0], before);
     EXPECT_EQ(form.*(c.field), pick);
+    EXPECT_EQ(StoredColours(form), expected);
     EXPECT_EQ(Shown(preview, c.background), Rgb(pick));
     pick += 0x030507;
   }
@@ -105,8 +125,14 @@
     const QColor shown = Shown(preview, c.background);
     // An empty answer stands for the cancelled dialog. Both the stored field and the shown colour
     // were read before the click, since a handler could change one without the other.
+    const std::vector<uint32_t> stored = StoredColours(form);
     colorAnswers_ = {std::nullopt};
+    colorDialogOpenedWith_.clear();
     ClickTrigger(form.findChild<QWidget*>(c.trigger));
+    // A click that opens no dialog changes nothing either, so the dialog itself is checked first.
+    ASSERT_EQ(colorDialogOpenedWith_.size(), 1u);
+    EXPECT_EQ(colorDialogOpenedWith_[0], before);
+    EXPECT_EQ(StoredColours(form), stored);
     EXPECT_EQ(form.*(c.field), before);
     EXPECT_EQ(Shown(preview, c.background), shown);
   }
@@ -134,6 +160,65 @@
   EXPECT_EQ(Shown(form.pColTitle, true), Rgb(pick));
 }
 
+TEST_F(ColoursTest, NormalisingRoundsEachChannelByItself) {
+  TForm1& form = MakeForm();
+  ShowPage(3);
+  Click(form.chkNormColors);
+  struct Case {
+    uint32_t pick;
+    QColor shown;
+  };
+  // The first pick is on the palette already. Each of the others holds two neighbouring values, 25
+  // and 26 for instance, of which the lower is rounded down and the higher up.
+  for (const Case& c :
+       {Case{0x336699, QColor(153, 102, 51)}, Case{0xE51A19, QColor(0, 51, 204)},
+        Case{0x807FE6, QColor(255, 102, 153)}, Case{0x4DB24C, QColor(51, 153, 102)}}) {
+    SCOPED_TRACE(c.pick);
+    colorAnswers_ = {c.pick};
+    Click(form.btnBackColor);
+    EXPECT_EQ(form.FColFontBack, c.pick);
+    EXPECT_EQ(Shown(form.pColText, true), c.shown);
+    EXPECT_EQ(Rgb(NormalizeColor(c.pick)), c.shown);
+  }
+}
+
+TEST_F(ColoursTest, NormalisingTouchesOnlyThePageBackground) {
+  TForm1& form = MakeForm();
+  ShowPage(3);
+  Click(form.chkNormColors);
+  // Blue is never a multiple of 51 in these picks, so a rounded colour always differs from its
+  // pick. The two picks of the page background also round to different colours.
+  uint32_t pick = 0x102010;
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.trigger);
+    colorAnswers_ = {pick};
+    ClickTrigger(form.findChild<QWidget*>(c.trigger));
+    EXPECT_EQ(form.*(c.field), pick);
+    const bool normalised = c.field == &TForm1::FColFontBack;
+    EXPECT_EQ(Shown(form.findChild<QWidget*>(c.preview), c.background),
+              Rgb(normalised ? NormalizeColor(pick) : pick));
+    pick += 0x0F1113;
+  }
+}
+
+TEST_F(ColoursTest, ClearingTheNormaliseBoxShowsTheNextPickAsItIs) {
+  TForm1& form = MakeForm();
+  ShowPage(3);
+  const uint32_t first = 0xFF8019;
+  const uint32_t second = 0x80FF19;
+  colorAnswers_ = {first, second};
+  Click(form.chkNormColors);
+  Click(form.btnBackColor);
+  Click(form.chkNormColors);
+  ASSERT_FALSE(form.chkNormColors->isChecked());
+  Click(form.btnBackColor);
+  // The second dialog starts from the stored pick, not from the rounded colour the panel showed.
+  ASSERT_EQ(colorDialogOpenedWith_.size(), 2u);
+  EXPECT_EQ(colorDialogOpenedWith_[1], first);
+  EXPECT_EQ(form.FColFontBack, second);
+  EXPECT_EQ(Shown(form.pColText, true), Rgb(second));
+}
+
 TEST_F(ColoursTest, FrameCheckBoxSwitchesPreviewAndFrameButton) {
   TForm1& form = MakeForm();
   ShowPage(4);
